When making a category path fails, a script can only tell a help text conflict from a failed creation by parsing the message. Set the Tcl error code as well: `PDB HELP_MISMATCH path recordedHelp` or `PDB CANNOT_CREATE path`. Message texts stay as they are.

`ensurePath` has three failure exits: the root cannot be created, a child cannot be created, or a non-empty `help` differs from `recorded`. Each one appends a message to the interpreter result and returns `nullptr`, and none of them sets an error code. The two kinds of failure call for different reactions. A script can answer a mismatch by retrying with the recorded help, whereas a failed creation leaves it little to do. Today it has to pick this apart from prose, and because `help` and `recorded` are free text inside one sentence, " should be " may occur in either of them.

`Tcl_SetErrorCode` fits because it is the standard Tcl channel for this, and it builds a proper list, so a help text with spaces or braces arrives as one element. Rewording the message would be worse, since scripts may already match it. Returning a status from `ensurePath` would change a signature that the add-category command and the text reader both use. I put the path in both codes, and the recorded help only in the mismatch code, where it is what the caller needs.

Take the path `/a/b/` with help `B` where `recorded` is `X`. The message ends in `/a/b/: B should be X.` now and will still do so, but the error code is probably `NONE` at present, unless a caller sets one. It becomes `PDB HELP_MISMATCH /a/b/ X`. If a child on the way to `/a/b/` cannot be created, the code becomes `PDB CANNOT_CREATE /a/b/`. It names the whole requested path, as the message does.

An empty `recorded` gives an empty last element, so the mismatch code still has four elements. The function's comment has to describe both codes, because scripts will depend on them. It still has to be checked that no caller resets the interpreter result after the failure, since that would discard the code. A test should pin the full code for a mismatch whose recorded help contains a space, the code for a failed allocation, and the unchanged message in both cases.

@@ -98,7 +98,12 @@
  *
  * Results:
  *	The last node (the root for "/"), or nullptr with a message
- *	appended to the interpreter result.
+ *	appended to the interpreter result and the Tcl error code set to
+ *	one of these lists:
+ *	  PDB CANNOT_CREATE path
+ *	    a category on the path could not be created;
+ *	  PDB HELP_MISMATCH path recordedHelp
+ *	    help differs from the help recorded for the path.
  *
  * Side effects:
  *	Categories created before a failure stay in the tree.
@@ -114,6 +119,7 @@
     node = createCategoryNode("/", "");
     if (node == nullptr) {
       Tcl_AppendResult(interp, MSG_CANNOT_CREATE, path, (char *)nullptr);
+      Tcl_SetErrorCode(interp, "PDB", "CANNOT_CREATE", path, (char *)nullptr);
       return nullptr;
     }
     setRoot(node);
@@ -133,6 +139,7 @@
     scratch[i] = '/';
     if (child == nullptr) {
       Tcl_AppendResult(interp, MSG_CANNOT_CREATE, path, (char *)nullptr);
+      Tcl_SetErrorCode(interp, "PDB", "CANNOT_CREATE", path, (char *)nullptr);
       return nullptr;
     }
     if (last) {
@@ -140,6 +147,9 @@
       if (help[0] != '\0' && std::strcmp(help, recorded) != 0) {
         Tcl_AppendResult(interp, MSG_HELP_MISMATCH, path, ": ", help,
                          " should be ", recorded, ".", (char *)nullptr);
+        /* The recorded help goes along, so that a script can retry with it. */
+        Tcl_SetErrorCode(interp, "PDB", "HELP_MISMATCH", path, recorded,
+                         (char *)nullptr);
         return nullptr;
       }
     }
